The key recorder in the shortcut tests only counts the presses that reach it. The modal dialog test therefore accepts any three presses, even if a modifier is lost or one key arrives twice in place of another. That test also sends its keys through the native window alone.

The tests should show which keys arrived, with their modifiers and in order, and the dialog should be checked on both delivery routes. Please also cover a command that gives up its key: the focused widget should then receive that key, until the command holds it again.

TKeyRecorder is the widget that tells these tests whether a key got past the shortcut dispatch. Today it holds one public integer, Presses, which keyPressEvent raises for every key that is not a bare modifier. That is enough to prove that nothing arrived, because zero has only one meaning. It is weak as soon as a test expects something to arrive, since the number says nothing about which key it was or which modifiers came with it.

The modal dialog test is where this matters. It presses Ctrl+K, Ctrl+N and Delete on the dialog's recorder and then expects recorded to be 3. Its comment says that these three keys arrive as plain presses, but the check proves only that three non-modifier presses arrived. The comment therefore promises more than the assertion verifies.

Take a concrete failure. Suppose the dispatch swallows Ctrl+N while the dialog is open and Delete is delivered twice. Under the present lines Presses goes to 1 for Ctrl+K, stays there for Ctrl+N and ends at 3 after the doubled Delete, so the test passes. With a list of keys the recorder holds Ctrl+K, Delete, Delete, which differs from the expected Ctrl+K, Ctrl+N, Delete, and the test fails with both lists in its message.

A lost modifier is the second example. If Ctrl+K reached the recorder as a plain K, the counter would still go from 0 to 1, because the present code passes an empty modifier set to ShortCutFromKey and uses the result only to filter. Storing the value of ShortCutFromKey for the key together with Event->modifiers() makes the two presses different entries.

The existing filter has to stay as it is, with the empty modifiers. QTest sends Ctrl as a press of its own before the K, and the condition drops that press because the key alone yields 0. I do not want to filter on the combined value instead, because I would first have to check what ShortCutFromKey makes of the Ctrl key while the Ctrl modifier is set. So the old call decides whether to record, and a second call decides what to record.

I store TShortCut values and not texts. The tests already build their keys with ShortCutFromKey, so the expected lists use the same type and the same function as the form's own shortcut. Key names would read more nicely in a failure message, but they would bring Qt's spelling of key names into the comparison. A std::vector has equality and is printed by GoogleTest, which is all that these checks need.

The list is read through TakeKeys, which returns the entries so far and leaves the recorder empty. The present counter only ever grows, so a test that wants to check one route at a time would have to remember to reset it. Handing the list over and clearing it in one call makes each comparison cover just the presses since the previous one. The member itself can then be private, so no test can read it and forget to clear it.

The checks that expect nothing keep their strength. Where first->Recorder->Presses was compared with 0, the new comparison is with an empty TKeyList, and it fails in the same cases. The gain is in the failure message, which now contains the key that slipped through. The same check fits the test in which the document form's own command takes Ctrl+N: that test checks Runs and Ran today, but does not check that the recorder stays empty.

In the disabled command test the count is read once, after both passes of the loop. If one of the four keys leaked, the message would give the total without saying in which pass it happened. I move the comparison into the loop and stream window into it, so the failing route is named. Both keys of a pass, Ctrl+K for the panel's disabled command and Ctrl+S for Save, are covered by one empty list.

The dialog test sends its keys only through the native window, while the loops in the other tests use both routes. I run both routes inside the one queued callback, within a single exec. Calling exec once for each route would also work in principle, but it would depend on how the form behaves when it is shown again after done, and that is a different subject. One exec keeps the test about keys.

The line edit in the dialog needs some care once there are two passes. The first pass types b, and without a reset the second pass would leave bb in the box. I clear the box after reading its text, so both passes expect exactly "b". Results go into small arrays indexed by the route and are compared after exec returns, as the single values are today. The checks that modal->Runs stays 0, modeless->Runs stays 1 and Ran stays empty now follow presses on both routes.

With the keys visible, one more behaviour can be pinned down: what happens when a command gives up its key. The new test focuses a panel's recorder and presses Ctrl+N, which runs actNewIcon and leaves the recorder empty. It then sets the action's shortcut to scNone and presses again. Ran must not grow, and the recorder must hold exactly one Ctrl+N. A counter could show that something arrived there, but not that it was Ctrl+N with its modifier intact.

The test then gives Ctrl+N back to actNewIcon and presses a third time, expecting a second entry in Ran and an empty recorder. This serves two purposes. It shows that the dispatch follows the action's current shortcut in both directions, and it restores the starting state, so the second route begins under the same conditions as the first. The panel's own command holds Ctrl+K and must not run at all, which the final check on panel->Runs confirms.

Nothing outside these tests is affected. Press keeps its signature and its bool for the route, because changing that would touch calls that have no part in this. TKeyRecorder is a helper of the tests, so replacing its public counter should concern only the checks that read it, and I convert each of those. The only new headers are utility for std::exchange and vector for the list. The comments that speak of a raised or zero count are reworded to speak of the recorder's list.

@@ -43,6 +43,8 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -51,22 +53,30 @@
 
 constexpr auto Ctrl = Qt::ControlModifier;
 
-// Counts the presses of other keys than modifiers that reach it.
+// Keys in the order they were received.
+using TKeyList = std::vector<TShortCut>;
+
+// Records the presses of other keys than modifiers that reach it, each with its modifiers.
 class TKeyRecorder : public QWidget {
 public:
     explicit TKeyRecorder(QWidget* Parent) : QWidget(Parent) { setFocusPolicy(Qt::StrongFocus); }
-    int Presses = 0;
+    // Hands over the keys received since the last call and starts again with an empty list, so
+    // each check sees the presses of its own step alone.
+    TKeyList TakeKeys() { return std::exchange(FKeys, {}); }
 
 protected:
     void keyPressEvent(QKeyEvent* Event) override
     {
         // QTest sends Ctrl as a key press of its own before the K of Ctrl+K. Without this check a
-        // correctly swallowed Ctrl+K would still count as one press.
+        // correctly swallowed Ctrl+K would still leave an entry in the list.
         if (ShortCutFromKey(Event->key(), {}) != 0)
-            ++Presses;
+            FKeys.push_back(ShortCutFromKey(Event->key(), Event->modifiers()));
         // Accepting ends the event here; an ignored key press would travel on to the parent form.
         Event->accept();
     }
+
+private:
+    TKeyList FKeys;
 };
 
 // A form with a line edit, a key recorder and one action, as panels, document windows
@@ -210,7 +220,7 @@
         Focus(first.get(), first->Recorder);
         Press(first->Recorder, Qt::Key_K, Ctrl, window);
         EXPECT_EQ(first->Runs, 2);
-        EXPECT_EQ(first->Recorder->Presses, 0);
+        EXPECT_EQ(first->Recorder->TakeKeys(), TKeyList());
     }
     // The first form had the focus last, yet the second one's active control is still remembered
     // from the click.
@@ -225,6 +235,8 @@
     // Ctrl+N is held by the form and by actNewIcon. The empty Ran shows that the main window's
     // command does not run in addition to the form's.
     Press(document->Recorder, Qt::Key_N, Ctrl, true);
+    // The focused widget sees nothing of a key that a command took.
+    EXPECT_EQ(document->Recorder->TakeKeys(), TKeyList());
     EXPECT_EQ(document->Runs, 1);
     EXPECT_TRUE(Ran.isEmpty());
     Focus(FWindow.get(), FWindow->WorkSpace());
@@ -247,19 +259,46 @@
     Start();
     auto panel = Form("frmPanel", ShortCutFromKey(Qt::Key_K, Ctrl));
     // The action keeps its shortcut while disabled. It must still claim Ctrl+K, or the key would
-    // fall through to the recorder and raise Presses.
+    // fall through to the recorder and appear in its list.
     panel->Command->setEnabled(false);
     Focus(panel.get(), panel->Recorder);
     for (const bool window : {false, true}) {
         Press(panel->Recorder, Qt::Key_K, Ctrl, window);
         // Save is disabled without a document.
         Press(panel->Recorder, Qt::Key_S, Ctrl, window);
+        // An empty list after both keys: a key held by a disabled command is swallowed and not
+        // passed on as typing.
+        EXPECT_EQ(panel->Recorder->TakeKeys(), TKeyList()) << window;
     }
     EXPECT_EQ(panel->Runs, 0);
-    // Zero presses after four keys: a key held by a disabled command is swallowed and not passed
-    // on as typing.
-    EXPECT_EQ(panel->Recorder->Presses, 0);
     EXPECT_FALSE(Ran.contains("actSave"));
+}
+
+TEST_F(ShortcutDispatch, AKeyItsCommandGivesUpReachesTheFocusedWidget)
+{
+    Start();
+    auto panel = Form("frmPanel", ShortCutFromKey(Qt::Key_K, Ctrl));
+    QAction* newIcon = FWindow->Action("actNewIcon");
+    const TShortCut key = ShortCutFromKey(Qt::Key_N, Ctrl);
+    Focus(panel.get(), panel->Recorder);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        Ran.clear();
+        Press(panel->Recorder, Qt::Key_N, Ctrl, window);
+        EXPECT_EQ(Ran, QStringList{"actNewIcon"});
+        EXPECT_EQ(panel->Recorder->TakeKeys(), TKeyList());
+        // Without a holder Ctrl+N is an ordinary press: it arrives once, with its modifier.
+        SetActionShortCut(newIcon, scNone);
+        Press(panel->Recorder, Qt::Key_N, Ctrl, window);
+        EXPECT_EQ(Ran, QStringList{"actNewIcon"});
+        EXPECT_EQ(panel->Recorder->TakeKeys(), TKeyList{key});
+        // The command takes its key back, which also restores the start for the second route.
+        SetActionShortCut(newIcon, key);
+        Press(panel->Recorder, Qt::Key_N, Ctrl, window);
+        EXPECT_EQ(Ran, QStringList({"actNewIcon", "actNewIcon"}));
+        EXPECT_EQ(panel->Recorder->TakeKeys(), TKeyList());
+    }
+    EXPECT_EQ(panel->Runs, 0);
 }
 
 TEST_F(ShortcutDispatch, KeysNoCommandHoldsGoTheirUsualWayOnce)
@@ -339,28 +378,38 @@
     // Form has already shown the window. Hiding it lets exec show it again as modal, since Qt
     // applies a change of modality when a window is shown.
     modal->hide();
-    int recorded = -1;
-    QString typed;
+    // One result for each route, indexed by its flag.
+    TKeyList recorded[2];
+    QString typed[2];
     // exec blocks until the dialog ends, so the key presses are queued beforehand and run inside
     // its event loop. The captured locals are still alive then, because exec returns before the
     // test does.
     QTimer::singleShot(0, [&] {
-        Focus(modal.get(), modal->Recorder);
-        Press(modal->Recorder, Qt::Key_K, Ctrl, true);
-        Press(modal->Recorder, Qt::Key_N, Ctrl, true);
-        Press(modal->Recorder, Qt::Key_Delete, {}, true);
-        recorded = modal->Recorder->Presses;
-        Focus(modal.get(), modal->Edit);
-        Press(modal->Edit, Qt::Key_B, {}, true);
-        typed = modal->Edit->text();
+        for (const bool window : {false, true}) {
+            Focus(modal.get(), modal->Recorder);
+            Press(modal->Recorder, Qt::Key_K, Ctrl, window);
+            Press(modal->Recorder, Qt::Key_N, Ctrl, window);
+            Press(modal->Recorder, Qt::Key_Delete, {}, window);
+            recorded[window] = modal->Recorder->TakeKeys();
+            Focus(modal.get(), modal->Edit);
+            Press(modal->Edit, Qt::Key_B, {}, window);
+            typed[window] = modal->Edit->text();
+            // The next route starts with an empty box again.
+            modal->Edit->clear();
+        }
         // Ends exec; without it the test would wait here for good.
         modal->done(QDialog::Rejected);
     });
     modal->exec();
-    // Ctrl+K, Ctrl+N and Delete arrive as plain presses, which makes three. Even the dialog's own
-    // command on Ctrl+K stays idle.
-    EXPECT_EQ(recorded, 3);
-    EXPECT_EQ(typed, "b");
+    // Ctrl+K, Ctrl+N and Delete arrive as plain presses, in this order and with their modifiers.
+    // Even the dialog's own command on Ctrl+K stays idle.
+    const TShortCut ownKey = ShortCutFromKey(Qt::Key_K, Ctrl);
+    const TShortCut newKey = ShortCutFromKey(Qt::Key_N, Ctrl);
+    const TShortCut deleteKey = ShortCutFromKey(Qt::Key_Delete, {});
+    for (const bool window : {false, true}) {
+        EXPECT_EQ(recorded[window], TKeyList({ownKey, newKey, deleteKey})) << window;
+        EXPECT_EQ(typed[window], "b") << window;
+    }
     EXPECT_EQ(modal->Runs, 0);
     EXPECT_EQ(modeless->Runs, 1);
     EXPECT_TRUE(Ran.isEmpty());
